A misspelled field name in a sprites.json entry, such as "tnit" for "tint", is ignored without a word, so the sprite is drawn with defaults and its author gets no hint why. Log a warning naming the sprite and the unrecognised field, without changing which entries load.

Parse looks up the fields of an entry by name with entry.find, and a field that is absent simply gives entry.end(). For an optional field such as tint or border, that is a normal case. The consequence is that a key Parse never asks for leaves no trace: "tnit" looks exactly like an entry with no tint at all. The author sees a white or unsliced sprite, and the log says nothing about it.

I want the unknown name reported as a warning, not treated as a broken entry. Rejecting the entry through Complain would make sprites disappear that load today, and an extra key does not make the rest of the entry unusable. A separate helper that calls Debug::LogWarning keeps that distinction clear, and its message can also list the four accepted names. Writing those names as plain comparisons is enough for such a short list, although a fifth field would have to be added there as well as looked up in Parse.

The position of the call matters. Take an entry Rock with {"glyph": "x", "tnit": "#FF0000"}. Today it loads with the default white tint and no message about "tnit"; with the change it loads the same way, and the log gains a warning that sprite "Rock" has an unknown field "tnit". Now take {"glpyh": "x"}. Neither glyph nor file is found, so the entry is refused with the message that it needs exactly one of them, which does not point at the typo. If I run the check before that test, the warning names "glpyh" first, and the same refusal follows.

The comparison is exact, so "Tint" is reported too, which is right because the lookup would not find it either. The runner and the canvas each load the catalogue, so a warning can probably appear twice in one run, as the errors already can. A test should pin down that an entry with an unknown field is still found, that one warning contains the field name, and that an entry using just the four known names produces no such warning.

@@ -28,6 +28,17 @@
 // table.
 void Complain(std::string_view source, const std::string& id, const std::string& why) {
     Debug::LogError(std::string(source) + ": sprite \"" + id + "\" " + why);
+}
+
+// An unknown field is most likely a misspelled one: "tnit" would otherwise just leave the sprite
+// white. The entry can still be used, so this is a warning and the caller carries on. The names
+// here must match the ones that Parse looks up.
+void WarnOfUnknownFields(std::string_view source, const std::string& id, const nlohmann::json& entry) {
+    for (const auto& [name, value] : entry.items()) {
+        if (name == "glyph" || name == "file" || name == "tint" || name == "border") continue;
+        Debug::LogWarning(std::string(source) + ": sprite \"" + id + "\" has an unknown field \"" + name +
+                          "\"; the known ones are glyph, file, tint and border");
+    }
 }
 
 // Four finite, non-negative numbers; together no wider or taller than anything sensible.
@@ -95,6 +106,9 @@
         const auto file = entry.find("file");
         const auto tint = entry.find("tint");
         const auto border = entry.find("border");
+        // Comes before the checks, so that a misspelled "glyph" or "file" is named even though the
+        // entry is then refused for lacking both.
+        WarnOfUnknownFields(source, id, entry);
         // Equal means both or neither is there. Past this check exactly one of the two iterators
         // can be dereferenced, so the else branch below uses file without asking again.
         if ((glyph != entry.end()) == (file != entry.end())) {
